The test of the program's formats under a non-Brazilian machine locale follows a single start-up, one refused and later reconnected, and looks at dates and amounts only once the database is back. If the machine's locale slips in earlier, the failure does not say at which step, and a start-up that finds its database is not covered. I want the Brazilian formats confirmed before start-up, after the refusal, after the reconnection and after the export, and also after a normal start. The test should also show that an amount typed with a decimal point is not accepted.

The test exists to prove that the program keeps Brazilian dates and amounts when the machine's locale is en_US. In initTestCase it confirms that the system locale writes a point as the decimal mark, then calls inicializacao::formatosBrasileiros() and goes straight on. It does not look at what that call achieved. If the call left some setting untouched, the first sign would be a failed comparison much later, far from the cause.

The same happens after the refused start. The lines there rename the database away, call criaObjetosGlobais() and count one recorded message. The next thing they do is give the database back. The formats in force between the refusal and the reconnection are therefore not examined, although that is the state a clerk is in while the database is out of reach.

After the reconnection the test types a date and an amount and exports a month. These are good end-to-end checks, but each covers one path. When one of them fails, the reader has to work out whether the refused start, the reconnection or the code under that path is at fault. A short question about the formats, asked at each step, separates those causes.

I want that question in one helper, because it is asked in several places and should mean the same thing in each. A helper full of QCOMPARE calls is the obvious form, but QCOMPARE in a helper only returns from the helper, so the test function would carry on, and the reported line would be the helper's and not the step's. I prefer a function, formatoEstranho(), that returns the first deviation as text and an empty string when there is none. Each step then does QCOMPARE(formatoEstranho(), QString()), so the failure carries the line of the step and the text of the deviation.

The helper looks at three layers. First come the settings in text::formats(): both separators and the short date format. Then comes Qt's default locale, which formatosBrasileiros() also sets and which could be lost independently of the text functions. Last come the functions themselves, reading and writing a date and an amount, since correct settings are of little use if a function ignores them.

The sample values have to tell the two locales apart. "05/03/2004" does so because both readings are valid dates: 5 March in Brazil, the third of May in en_US. "12/25/2004" does so in the other direction: it is Christmas in en_US, and no date at all when the second number is the month. So parseDate must give QDate(2004, 3, 5) for the first and nullopt for the second. For amounts, "1.234,50" must be 1234.5, while "1,234.50" must be nullopt, because a thousands separator cannot follow the decimal comma.

A checker that always returns an empty string would make all of this worthless, so I also ask it before formatosBrasileiros() runs. The header of the text functions says that until the Brazilian formats are set, the formats are the system locale's. Under en_US the decimal separator is then a point and the thousands separator a comma, so formatoEstranho() returns "separators: decimal . thousands ,". The present lines say nothing at that moment; the new ones require a non-empty answer before the call and an empty one right after it.

The typed amount needs one more case. The present lines type "1234,5" into a ui::MoneyEdit and get 1234.5, shown as "1.234,50". That proves the comma is understood, but not that the point is refused. A control that accepted both marks would pass. Typing "1.5" settles it: a Brazilian reading has no meaning for it, because a point only separates groups of three digits, whereas en_US reads one and a half.

For that case I check hasValidText() and not value(). The control documents that value() throws while the text is not an amount, and the exact exception type is not something this test should depend on. hasValidText() must be false, and text() must still be "1.5", so the clerk sees what was typed and can correct it. The field is selected first, so the new text replaces "1234,5" and is not appended to it.

The second gap is the ordinary start. A start-up that connects at once probably runs steps that a refused one skips, such as reading the parameter record, and any of them could disturb the formats. I add a case that takes a fresh demo database, starts the program, confirms that IBDatabaseGeral is open, and asks for the formats. The check on isOpen() matters because without it the case could quietly turn into a second refused start. I do not assert that no message was recorded, since that is a matter for tests of the start-up itself.

In that case I also give a MoneyEdit the value 1234.5 and read its text, which must be "1.234,50". The other case passes the mask and the value through text::formatFloat, so it does not confirm what the control itself displays. The control is never shown and has no focus, so it uses its display form with grouping and not the ungrouped form it offers for editing.

The existing checks stay as they are, and the closing question after the export comes after the file comparisons, so a wrong file is still reported first. The scripted dialogs and the global objects are already released in cleanup(), which is why a second case can start the program again in the same process. Nothing outside the test has to change and no new header is needed, because text/Formats.h, QLocale and the data module are used here already. The comment at the top does need to mention the second start-up and the step-by-step check.

@@ -1,6 +1,8 @@
 // The program's formats under a machine locale that is not Brazilian (CTest runs this
 // test with LC_ALL=en_US.UTF-8): a start-up whose database was out of reach, then a
-// database given back, and what a clerk types and what an export writes.
+// database given back, and what a clerk types and what an export writes; and a start-up
+// that finds its database. The formats are asked for at each step, so that a failure
+// tells the step that let the machine's locale in.
 #include "app/Inicializacao.h"
 #include "app/TfrmPrincipal.h"
 #include "data/DMPrincipal.h"
@@ -28,6 +30,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The first of the formats looked at here that is not the Brazilian one, with what it
+// gives instead; empty when they all are.
+QString formatoEstranho()
+{
+    const text::Formats& f = text::formats();
+    if (f.decimalSeparator != QChar(u',') || f.thousandSeparator != QChar(u'.'))
+        return QStringLiteral("separators: decimal %1 thousands %2").arg(f.decimalSeparator).arg(f.thousandSeparator);
+    if (f.shortDateFormat != QStringLiteral("dd/mm/yyyy"))
+        return QStringLiteral("short date: ") + f.shortDateFormat;
+    const QLocale qt;
+    if (qt.decimalPoint() != QStringLiteral(",") || qt.groupSeparator() != QStringLiteral("."))
+        return QStringLiteral("Qt's default locale: ") + qt.name();
+
+    // Both readings of the first date are dates; the second is one for the machine only.
+    const QDate marco(2004, 3, 5);
+    if (text::parseDate(QStringLiteral("05/03/2004")) != marco)
+        return QStringLiteral("05/03/2004 is not read as the fifth of March");
+    if (text::parseDate(QStringLiteral("12/25/2004")).has_value())
+        return QStringLiteral("12/25/2004 is read as a date");
+    if (text::formatDate(marco) != QStringLiteral("05/03/2004"))
+        return QStringLiteral("date written: ") + text::formatDate(marco);
+
+    if (text::parseAmount(QStringLiteral("1.234,50")) != 1234.5)
+        return QStringLiteral("1.234,50 is not read as an amount");
+    if (text::parseAmount(QStringLiteral("1,234.50")).has_value())
+        return QStringLiteral("1,234.50 is read as an amount");
+    const QString valor = text::formatFloat(text::masks::money, 1234.5);
+    return valor == QStringLiteral("1.234,50") ? QString() : QStringLiteral("amount written: ") + valor;
+}
+
 }  // namespace
 
 class TestFormatos : public QObject {
@@ -38,8 +70,11 @@
     {
         // The machine's locale writes "1,234.5" and reads "05/03/2004" as the third of May.
         QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral("."));
+        // Until the program sets its formats they are the machine's.
+        QVERIFY(!formatoEstranho().isEmpty());
         // As main() does first.
         inicializacao::formatosBrasileiros();
+        QCOMPARE(formatoEstranho(), QString());
     }
     void cleanup()
     {
@@ -55,6 +90,8 @@
         ui::Dialogs::startScript();
         QVERIFY(inicializacao::criaObjetosGlobais());
         QCOMPARE(ui::Dialogs::records().size(), 1);
+        // The formats do not wait for the database.
+        QCOMPARE(formatoEstranho(), QString());
 
         // The database back: a command reaches it.
         QVERIFY(QFile::rename(guardado, banco));
@@ -71,6 +108,7 @@
         frmPrincipal->Parmetros1->trigger();
         QCOMPARE(aberturas, 1);
         QVERIFY(ui::Dialogs::records().isEmpty());
+        QCOMPARE(formatoEstranho(), QString());
         db::Connection& conexao = DMPrincipal->IBDatabaseGeral;
 
         // A typed date is day, month, year.
@@ -88,6 +126,11 @@
         QTest::keyClicks(&valor, QStringLiteral("1234,5"));
         QCOMPARE(valor.value(), 1234.5);
         QCOMPARE(text::formatFloat(valor.displayMask(), valor.value()), QStringLiteral("1.234,50"));
+        // The machine's decimal point makes no amount: the text stays as typed.
+        valor.selectAll();
+        QTest::keyClicks(&valor, QStringLiteral("1.5"));
+        QVERIFY(!valor.hasValidText());
+        QCOMPARE(valor.text(), QStringLiteral("1.5"));
 
         // An export writes Brazilian dates and amounts.
         QTemporaryDir pasta;
@@ -102,6 +145,21 @@
             esperado.replace("@ANO@", ano.toLatin1());
             QCOMPARE(conteudo(QDir(pasta.path()).filePath(prefixo + QLatin1String(tabela))), esperado);
         }
+        QCOMPARE(formatoEstranho(), QString());
+    }
+
+    void aStartThatConnectsKeepsTheBrazilianFormats()
+    {
+        support::TestDatabase::fresh(QStringLiteral("demo"));
+        ui::Dialogs::startScript();
+        QVERIFY(inicializacao::criaObjetosGlobais());
+        QVERIFY(DMPrincipal->IBDatabaseGeral.isOpen());
+        QCOMPARE(formatoEstranho(), QString());
+
+        // An amount given by the program is shown the same way.
+        ui::MoneyEdit valor;
+        valor.setValue(1234.5);
+        QCOMPARE(valor.text(), QStringLiteral("1.234,50"));
     }
 };
 
